When an element sits in a document that no window shows, such as the content of a template element, frame_of_element names the top frame if the element belongs to a frame session. It should name no frame there, as it already does in the page's own session. If the target closes or the connection drops while the child frames are being asked, the caller should get that error instead of an empty result or a guessed frame. An element of the page's main document should also get its empty answer without a query for each child frame, since pages with many frames pay for that search today.

frame_of_element works by exclusion. It finds the backend node id of the element's document, asks for the frame tree, and compares that id with the document of each child frame. When nothing matches, the outcome depends on the session: in a frame's own session it names the top frame, and in the page's own session it returns an empty optional. That last step is sound only if the document really is shown by some frame and if the child frames really were asked. Neither condition is checked today.

The first condition fails for inert documents. The function sent with Runtime.callFunctionOn returns this.ownerDocument || this, whatever kind of document that is. Nodes inside a template element's content belong to a separate document without a window, and so do nodes produced by DOMParser. Such a document has an ordinary backend node id, so the search runs normally, matches nothing, and falls through to the exclusion step.

Take a frame session whose top frame is F1 with one child frame F2, and an element inside a template in F1. Suppose its inert document is node 77 and F2 shows document 52. Today 52 does not equal 77, the loop ends, own_session is false, top is F1, and the caller is told F1. The same element in the page's own session gives an empty result. The answer should not depend on which process the browser happened to pick for the frame.

The second condition fails when the session goes away during the loop. Both failure checks there are a plain continue, justified by a comment about a frame that went away. That is right when the browser refuses one frame, but a TargetClosed or NotConnected error takes the same path. Every later command then fails as well, the loop finishes quickly, and the caller gets an empty result or the top frame's id. The empty result is the worse case, because it is also the answer for an element of the main document.

There is a related cost. For an element of the main document the search can never match, so it always runs to the end. With three child frames that means Page.getFrameTree plus three pairs of DOM.getFrameOwner and DOM.describeNode, seven commands in total, only to return the empty optional. The main document is probably where most elements live, so the most common question gets the slowest answer.

Apart from the lost session, all of this can be settled by the document itself, in the call that is already made. defaultView is null for a document without a window, so the function can return null in that case. Null comes back without an objectId, and owner_document_node already turns a missing objectId into an empty optional, which the caller already returns before it asks for the tree. No extra round trip is needed, and no new kind of result has to be passed around.

For the main document the test is whether the window is its own top. I apply it only when the element is reached through the page's own session, because only there does the main document mean an empty answer. In a frame session the top frame has to be named, so the function used there must not return null for any window, whatever top is in it. That is why there are two function texts, kShownDocument and kChildFrameDocument, and why owner_document_node takes own_session. It also means own_session has to be computed before the document is asked for, rather than after the tree.

Another way would be to confirm the top frame positively, by fetching its document and comparing node ids. DOM.getDocument looks like the natural command, but as far as I know it resets the node ids the browser has handed out, and a CdpElement may still hold one. Evaluating document in the top frame and describing the result would avoid that, at the price of several more commands on each look-up. Asking for defaultView costs nothing extra and covers the case that actually goes wrong.

For lost sessions I move the two commands per frame into a coroutine, frame_document_node, which returns a Result holding an optional node id. A refusal gives an empty optional, so the loop moves on to the next frame as it does now. An error that session_lost recognises is returned and ends the search. With that split the loop only has to pass on an error and compare two ids, and the two failure checks cannot drift apart.

I keep the set of fatal errors narrow: is_target_closed() or NotConnected. Letting only Protocol errors pass would be stricter, but it would rest on an assumption about which kind the transport uses for a browser refusal, and a wrong guess would make one vanished frame break the whole search. A Timeout also stays a skipped frame, because a slow answer about one frame does not prove that the next question is pointless.

The comparison itself keeps its meaning. *document is known to hold a value when the loop starts, so an empty optional from frame_document_node never equals it, just as an owner without a contentDocument does not match today. Tree order is unchanged as well, and so is the id returned on a match. An element of a child frame in the page's own session has a window that differs from its top, so its document is returned and the search proceeds as before.

Page markup can shadow defaultView on a document, for instance through a named image. The value is then still truthy, and its top is normally not the value itself, so the document is returned and the full search runs as it does now. The shortcut is lost in that odd case, but the result is no worse. A handle to the document itself still works too, because the fallback to this stays in both function texts.

With the new behaviour, the template element in F1 gets null from the call, and the caller receives an empty optional without Page.getFrameTree being sent. The main-document element on the page with three child frames also stops there, so those seven commands are no longer sent. If the target closes while the second of three frames is being asked, the caller gets the TargetClosed error and the third frame is not asked at all. The dispatch code returns frame_of_element's result directly, so that error should travel on as any other does.

Tests should pin down the template case in both kinds of session, with an ordinary element of the same frame session still giving the top frame's id. For the main document, a test should check the empty result and that no DOM.getFrameOwner is sent. Two failure cases belong side by side: a refused DOM.getFrameOwner for one frame must still let a later frame match, while a TargetClosed at the same point must come back as an error. A nested child frame in the page's own session guards against the window check being too eager.

@@ -3,8 +3,8 @@
  * contains, and releases page objects. Object and node ids hold only in the session that gave
  * them, so a call first picks the page record bound to the right session and then sends its whole
  * chain of commands through that record. Protocol errors go back to the caller, except where a
- * frame search can go on without the answer. An empty optional means that the browser answered but
- * named no frame.
+ * frame search can go on without the answer; a search whose session or connection is gone can't,
+ * and ends with that error. An empty optional means that the browser answered but named no frame.
  */
 #include "backend/cdp/handles.hpp"
 
@@ -50,16 +50,36 @@
   }
 }
 
+// Called on a node: the document it lies in, or null when no window shows that document, as with
+// the content of a template element or a document made by DOMParser. A document's own ownerDocument
+// is null, hence the fallback to the node itself.
+constexpr const char* kShownDocument =
+    "function() {"
+    " const d = this.ownerDocument || this;"
+    " return d.defaultView ? d : null;"
+    " }";
+
+// The same for the page's own session, where the main document gives null too: its window is its
+// own top, and no child frame shows it.
+constexpr const char* kChildFrameDocument =
+    "function() {"
+    " const d = this.ownerDocument || this;"
+    " const v = d.defaultView;"
+    " return v && v !== v.top ? d : null;"
+    " }";
+
 // Finds the backend node id of the document an element lies in. Two object ids can name the same
-// node, so they can't be compared; backend node ids can. A document's own ownerDocument is null,
-// hence the fallback to the object itself.
-rt::Task<Result<std::optional<std::int64_t>>> owner_document_node(CdpPage page, CdpElement element) {
+// node, so they can't be compared; backend node ids can. Empty for a document that no window shows
+// and, with `own_session`, for the page's main document.
+rt::Task<Result<std::optional<std::int64_t>>> owner_document_node(CdpPage page, CdpElement element,
+                                                                  bool own_session) {
   auto object_id = co_await element.object_id();
   if (!object_id) co_return std::unexpected(std::move(object_id.error()));
   nlohmann::json call{{"objectId", **object_id},
-                      {"functionDeclaration", "function() { return this.ownerDocument || this; }"}};
+                      {"functionDeclaration", own_session ? kChildFrameDocument : kShownDocument}};
   auto document = co_await page.send("Runtime.callFunctionOn", std::move(call));
   if (!document) co_return std::unexpected(std::move(document.error()));
+  // A null answer carries no object id, so there is nothing to describe or release.
   auto document_id = json::as_str(json::member(*document, {"result", "objectId"}));
   if (!document_id) co_return std::optional<std::int64_t>();
   nlohmann::json describe{{"objectId", std::string(*document_id)}};
@@ -91,41 +111,63 @@
   return routed;
 }
 
+// Whether a failed command means that its session or the connection is gone, so that no later
+// command through the same record gets an answer either.
+bool session_lost(const CoreError& error) {
+  return error.is_target_closed() || error.is<CoreError::NotConnected>();
+}
+
+// The backend node id of the document a child frame shows, asked of the element that owns the
+// frame. Empty when the browser does not tell, as for a frame that went away meanwhile; an error
+// only when the session is lost.
+rt::Task<Result<std::optional<std::int64_t>>> frame_document_node(CdpPage page, std::string frame_id) {
+  nlohmann::json owner_params{{"frameId", std::move(frame_id)}};
+  auto owner = co_await page.send("DOM.getFrameOwner", std::move(owner_params));
+  if (!owner) {
+    if (session_lost(owner.error())) co_return std::unexpected(std::move(owner.error()));
+    co_return std::optional<std::int64_t>();
+  }
+  auto owner_node = json::as_i64(json::member(*owner, "backendNodeId"));
+  if (!owner_node) co_return std::optional<std::int64_t>();
+  nlohmann::json describe{{"backendNodeId", *owner_node}};
+  auto described = co_await page.send("DOM.describeNode", std::move(describe));
+  if (!described) {
+    if (session_lost(described.error())) co_return std::unexpected(std::move(described.error()));
+    co_return std::optional<std::int64_t>();
+  }
+  co_return json::as_i64(json::member(*described, {"node", "contentDocument", "backendNodeId"}));
+}
+
 // Matches the element's document against the document each child frame shows, in tree order. Costs
-// up to two round trips per frame until one matches.
+// up to two round trips per frame until one matches. An element of the page's main document, or of
+// a document no window shows, is answered before the frame tree is asked for.
 rt::Task<Result<std::optional<std::string>>> cdp_frame_of_element_task(CdpPage own, CdpElement element) {
   // An element of a frame the browser runs in another process is asked about
   // in that frame's session, whose top frame is the target's own.
   CdpPage page = page_of_element(own, element);
-  auto document = co_await owner_document_node(page, std::move(element));
+  const bool own_session = page.session_id == own.session_id;
+  auto document = co_await owner_document_node(page, std::move(element), own_session);
   if (!document) co_return std::unexpected(std::move(document.error()));
   if (!*document) co_return std::optional<std::string>();
   auto tree = co_await page.send("Page.getFrameTree", nlohmann::json::object());
   if (!tree) co_return std::unexpected(std::move(tree.error()));
   std::vector<std::string> frames;
   child_frame_ids(json::member(*tree, "frameTree"), frames);
-  const bool own_session = page.session_id == own.session_id;
   auto top = json::as_str(json::member(*tree, {"frameTree", "frame", "id"}));
   for (auto& frame_id : frames) {
-    // A frame that went away meanwhile shows nothing: the others are still asked.
-    nlohmann::json owner_params{{"frameId", frame_id}};
-    auto owner = co_await page.send("DOM.getFrameOwner", std::move(owner_params));
-    if (!owner) continue;
-    auto owner_node = json::as_i64(json::member(*owner, "backendNodeId"));
-    if (!owner_node) continue;
-    nlohmann::json describe{{"backendNodeId", *owner_node}};
-    auto described = co_await page.send("DOM.describeNode", std::move(describe));
-    if (!described) continue;
+    // Without its session the search would end in a guess, so that error goes to the caller.
+    auto shown = co_await frame_document_node(page, frame_id);
+    if (!shown) co_return std::unexpected(std::move(shown.error()));
     // With the element's document at node 40, the frame whose owner reports contentDocument 40 is
-    // the answer. An owner without a contentDocument gives an empty value, which never equals the
-    // known id.
-    if (json::as_i64(json::member(*described, {"node", "contentDocument", "backendNodeId"})) == *document)
-      co_return std::optional<std::string>(std::move(frame_id));
-  }
-  // In a frame's own session, a document no child frame shows is its top frame's.
+    // the answer. A frame that went away, or an owner without a contentDocument, gives an empty
+    // value, which never equals the known id: the others are still asked.
+    if (*shown == *document) co_return std::optional<std::string>(std::move(frame_id));
+  }
+  // The document has a window, so in a frame's own session one that no child frame shows is its top
+  // frame's.
   if (!own_session && top) co_return std::optional<std::string>(std::string(*top));
-  // In the page's own session, no match gives an empty result, as for an element in the main
-  // document.
+  // In the page's own session, no match gives an empty result. The main document was answered
+  // before the search, so this is left for frames that changed or went away during it.
   co_return std::optional<std::string>();
 }
 
@@ -164,6 +206,8 @@
 
 }  // namespace
 
+// Empty for an element of the page's main document, and in any session for one of a document that
+// no window shows. A session lost during the search is an error, never an empty result.
 rt::Task<Result<std::optional<std::string>>> frame_of_element(const CdpPage& page, CdpElement element) {
   return cdp_frame_of_element_task(page, std::move(element));
 }
